The Test chooser sizes its list to the longest name in the folder, with no upper limit. A file with a very long name therefore makes the dialog wider than the screen, and part of the window, possibly the buttons, ends up out of reach. The list should stop growing at the width available on the screen where the dialog opens, and the user should still be able to read a longer name to its end by scrolling. Names that fit should keep the width they get today, the 520-pixel minimum stays, and the horizontal scroll bar should not cost visible rows.

The width of `lista_` comes from one expression, `std::max(520, lista_->sizeHintForColumn(0) + marcos + 8)`. It has a lower bound and no upper one. The column hint grows with the longest display name, and the result goes straight into `setMinimumSize`, so the layout cannot give the list less. A file name can run to well over 200 characters on common file systems, and at ordinary font sizes that is more pixels than many laptop screens have.

An oversized minimum is worse here than in a resizable window. The program has a `TamanoFijo` helper that fixes a dialog to the size its layout asks for, and this dialog probably uses it, so the user could not shrink the window by dragging its border. Accept and cancel buttons usually sit at the right-hand end of a dialog, which is the end most likely to fall off the screen. Enter and Esc would probably still work, but nothing on screen would say so.

The intent behind the present width is sound and has to survive. The comment above the view settings says that names which differ only at their end must not be cut to the same label. That rules out eliding long names, and wrapping them would undo the one-name-a-row layout. Capping the width and leaving the text whole keeps the promise: `QListWidget` shows a horizontal scroll bar by default when a row is wider than its viewport, and each item's tooltip still holds the full `mostrado`.

The cap has to come from the right screen. The constructor runs before the dialog has a native window, so I take the screen from the window of `padre` when that window already has a `QWindow`, and from `QGuiApplication::primaryScreen()` otherwise. `windowHandle()` and `QScreen` work the same way in Qt 5 and Qt 6, so this does not tie the code to a recent release. `availableGeometry()` rather than `geometry()` leaves out the space held by taskbars and panels.

The screen width is not the list width, because the dialog has margins of its own around the list. I subtract the left and right margins of the outer layout, of the group box and of the layout inside it, reading them from the objects so that they follow the current style. The border that the window system draws is not known until the window is shown, so I reserve a fixed 32 pixels for it. That is a deliberate overestimate: a slightly narrower list costs little, while a border off the edge brings back part of the problem.

Suppose a name needs 1800 pixels, `marcos` is 20 with a 16-pixel scroll bar, the available width is 1366 and the margins add up to 50. At present the list asks for 1828 by 260 pixels, so the list alone is wider than the screen. With the cap, `cabe` is 1366 - 32 - 50 = 1284, and the list becomes 1284 by 276 pixels. The extra 16 pixels of height are the horizontal scroll bar, which would otherwise cover part of the rows. On the same screen, a name needing 600 pixels still gives 628 by 260.

The order of the two bounds matters. I apply `std::min(necesario, cabe)` first and the 520 minimum last, so on a screen with only 560 pixels available, where `cabe` would be 478, the list still asks for 520 as it does now. Reversing the order would change the minimum size for short names on small screens, which is a separate decision. An empty list also keeps its 520 by 260 size, because nothing in it needs more room.

A test can build the dialog on a folder holding one file with a name of about 200 characters and check that the minimum width of `Lista()` is below the available screen width, that its minimum height is above 260, and that the item's text is still the whole name. A second case with short names should pin 520 by 260. A third, with a name between those extremes, should check that the width still covers `sizeHintForColumn(0)`, so that the cap does not bite too early.

@@ -3,7 +3,8 @@
  * the entry's display name with an icon and tooltip, and keeps the name to return under
  * Qt::UserRole. Aceptar copies that value into resultado_ before closing. Elegir builds the dialog
  * and checks it has rows before showing it; it returns empty on cancel or when there is nothing to
- * choose.
+ * choose. The list is as wide as its longest name needs, up to what the screen can show; a name
+ * longer than that is read with the horizontal scroll bar.
  */
 #include "frmcuates.h"
 
@@ -14,12 +15,36 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free for the border the system draws, whose width is unknown until the window shows.
+constexpr int BordeVentana = 32;
+
+// The widest a dialog opened over `padre` can be inside its border without leaving the screen.
+// A parent that has no system window yet counts as being on the primary screen.
+int AnchoDisponible(const QWidget *padre)
+{
+    const QWindow *ventana = padre ? padre->window()->windowHandle() : nullptr;
+    const QScreen *pantalla = ventana ? ventana->screen() : QGuiApplication::primaryScreen();
+    return pantalla->availableGeometry().width() - BordeVentana;
+}
+
+int Laterales(const QMargins &m)
+{
+    return m.left() + m.right();
+}
+
+} // namespace
 
 frmCuaTes::frmCuaTes(const QString &titulo, const QString &patron, const QString &ruta,
                      QWidget *padre)
@@ -33,7 +58,8 @@
     lista_ = new QListWidget;
     lista_->setObjectName(QStringLiteral("LstTes"));
     // One name a row, whole: names of 40 characters that differ only at their end must
-    // never be cut to the same label.
+    // never be cut to the same label. A name wider than the screen is not cut either: the
+    // list then scrolls sideways to its end.
     lista_->setViewMode(QListView::ListMode);
     lista_->setMovement(QListView::Static);
     lista_->setIconSize(QSize(32, 32));
@@ -60,12 +86,18 @@
         it->setData(Qt::UserRole, e.devuelto);
         it->setToolTip(e.mostrado);
     }
-    // Wide enough for the longest name beside its icon and the scroll bar.
-    const int marcos = 2 * lista_->frameWidth() +
-                       lista_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista_);
+    // Wide enough for the longest name beside its icon and the scroll bar, if the screen allows.
+    const int barra = lista_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista_);
+    const int marcos = 2 * lista_->frameWidth() + barra;
+    const int necesario = lista_->sizeHintForColumn(0) + marcos + 8;
+    const int cabe = AnchoDisponible(padre) - Laterales(l->contentsMargins()) -
+                     Laterales(marco->contentsMargins()) - Laterales(lm->contentsMargins());
     // At least 520 by 260 pixels: a longest name needing 600 pixels, with 20 for frames and scroll
-    // bar, widens the list to 628.
-    lista_->setMinimumSize(std::max(520, lista_->sizeHintForColumn(0) + marcos + 8), 260);
+    // bar, widens the list to 628. The 520 hold even on a screen too narrow for them.
+    const int ancho = std::max(520, std::min(necesario, cabe));
+    // The horizontal scroll bar gets height of its own, so that it takes none from the rows.
+    const int alto = necesario > ancho ? 260 + barra : 260;
+    lista_->setMinimumSize(ancho, alto);
     if (lista_->count() > 0)
         lista_->setCurrentRow(0);
 
